The race 1 frame benchmark gives one mean and one worst time over all 1200 timed frames. At 60 frames a second and 50 physics steps a second, some of those frames run a physics step and some run none, and the figures mix the two. When the mean moves, nobody can tell whether the physics step or the rest of the frame got slower. Please have the benchmark also report the mean and worst time separately for frames with a physics step and frames without, plus the number of steps run. The existing mean and worst must keep their names and meaning.

BM_RaceFrame times 1200 calls of engine.frame(kFrame) one by one, puts every duration into one vector, and reports the mean and the maximum of that vector as mean_s and worst_s. The individual durations are available at that point, but nothing records what kind of frame each one was. Once the loop is over, that information is lost.

The kinds really do differ. A frame here is 1/60 s, while the engine runs physics in fixed steps of 1/50 s whenever scaled time allows, so the 20 s of timed frames hold about 1000 steps. At these rates a frame gets at most one step, so about 1000 frames run one and about 200 run none. The first group pays for fixed_update and the simulation as well as update and the rest, while the second pays for the rest alone.

Suppose a frame with a step costs 0.30 ms and one without costs 0.06 ms. The present lines report a mean of 0.26 ms. If the frames without a step double to 0.12 ms, and the others stay put, the mean becomes 0.27 ms, which is easy to dismiss as noise. With the split, the same run shows stepless_mean_s going from 0.06 ms to 0.12 ms while step_mean_s stays at 0.30 ms, so it is clear which group changed. These costs are only for illustration, but the weighting follows from the two rates.

To classify a frame I need to know whether a step ran inside it. I could keep my own sum of frame time in the benchmark and predict the steps, but that would duplicate the engine's accounting, start from an unknown remainder, and go wrong with rounding or a changed time scale. Time keeps the scaled time that physics has caught up with private, so I cannot read it there. A core::Module, however, gets physics_step once for each step, and Engine::add_module is public. A small StepCounter module that increments an integer therefore reports what the engine actually did.

I add the counter after the check that both buses are on the course, so it counts steps in the timed stretch only and its final value is the number of steps in the 1200 frames. It belongs to the engine and goes away with the game, which means each iteration starts with a new counter at zero. Its cost inside the timed region is one trivial virtual call per step, plus the empty draw and end_frame hooks it inherits, which should be far below what a frame of two racing buses costs. Sorting the duration into its group happens after the second clock reading, so that work stays out of the timing.

The mean and the maximum are now needed for three vectors, so I move them into mean_of and worst_of. The sum runs in the same order and is divided by the same size as before, so SetIterationTime, mean_s and worst_s are computed as they are today. A group can be empty, for instance if the time scale were 0 and no step ran. Dereferencing max_element of an empty vector would be undefined behaviour and the mean would divide by zero, so both helpers return 0 for an empty vector. The steps counter lets a reader tell such a zero from a real figure.

The present counters are assigned in every iteration, so they hold the values of the last game. The new ones are assigned in the same place and follow the same rule, which keeps all of them comparable: the two group means, weighted by their frame counts, give mean_s. Pooling only the new counters over the games would break that relation, and pooling all of them would change what mean_s reports.

The comments need to follow: the one at the top should mention the split, and the one describing an iteration belongs directly above BM_RaceFrame, since it currently sits over thread_cpu_seconds. A check of the result should confirm that steps comes out near 1000, that worst_s equals the larger of the two group maxima, and that mean_s lies between the two group means. I set no limit on the new figures, because I have no measurement to base one on.

@@ -1,8 +1,9 @@
 // Race 1 headless, in one process, each run in a new game: played by the autopilot from the opponent
 // search to the finish (simulated seconds per second of the game's CPU time), and the cost of one frame
 // of logic and physics while both buses race (the autopilot's bus and the opponent), the CPU time of
-// each frame over 20 s of the race from 2 s after the start. Making each game is outside the timing; CPU
-// time, since the other programs of a busy machine leave it alone.
+// each frame over 20 s of the race from 2 s after the start, and the same apart for the frames that run
+// a physics step and those that run none. Making each game is outside the timing; CPU time, since the
+// other programs of a busy machine leave it alone.
 
 #include <benchmark/benchmark.h>
 
@@ -54,14 +55,33 @@
 }
 BENCHMARK(BM_RaceOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One iteration: a new game, race 1 under the autopilot up to 2 s into the race, then 1200 frames timed
-// one by one. The figure is the mean frame; the worst is kept beside it.
+// Counts the physics steps the engine runs, which tells a frame with a step from one without.
+struct StepCounter : core::Module {
+    int steps = 0;
+    void physics_step(float /*dt*/) override { ++steps; }
+};
+
 double thread_cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Both are 0 when there are no times.
+double mean_of(const std::vector<double>& times) {
+    double sum = 0;
+    for (double v : times) sum += v;
+    return times.empty() ? 0.0 : sum / double(times.size());
+}
+
+double worst_of(const std::vector<double>& times) {
+    return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+}
+
+// One iteration: a new game, race 1 under the autopilot up to 2 s into the race, then 1200 frames timed
+// one by one. The figure is the mean frame; the worst is kept beside it, and so are the mean and the
+// worst of the frames with a physics step (step_*) and of those without (stepless_*). At 60 frames and
+// 50 steps a second about one frame in six has none.
 void BM_RaceFrame(benchmark::State& state) {
     const app::Options o = headless_options();
     for (auto _ : state) {
@@ -79,18 +99,25 @@
             state.SkipWithError("race 1 has not both buses on the course");
             return;
         }
-        std::vector<double> t;
+        const StepCounter& counter = engine.add_module<StepCounter>();
+        std::vector<double> t, with_step, without_step;
         t.reserve(1200);
         for (int i = 0; i < 1200; ++i) {
+            const int steps_before = counter.steps;
             const double begin = thread_cpu_seconds();
             engine.frame(kFrame);
-            t.push_back(thread_cpu_seconds() - begin);
+            const double took = thread_cpu_seconds() - begin;
+            t.push_back(took);
+            (counter.steps > steps_before ? with_step : without_step).push_back(took);
         }
-        double sum = 0;
-        for (double v : t) sum += v;
-        state.SetIterationTime(sum / double(t.size()));
-        state.counters["mean_s"] = sum / double(t.size());
-        state.counters["worst_s"] = *std::max_element(t.begin(), t.end());
+        state.SetIterationTime(mean_of(t));
+        state.counters["mean_s"] = mean_of(t);
+        state.counters["worst_s"] = worst_of(t);
+        state.counters["step_mean_s"] = mean_of(with_step);
+        state.counters["step_worst_s"] = worst_of(with_step);
+        state.counters["stepless_mean_s"] = mean_of(without_step);
+        state.counters["stepless_worst_s"] = worst_of(without_step);
+        state.counters["steps"] = double(counter.steps);
         game.reset();
     }
 }
